When a playlist holds several items with the same summary, a comparison can report the wrong one as moved and another as deleted. An added row should join the deleted row with its unique ID, if one is still unpaired, so the report names the right item.

For an added row, the search takes the first row of kind pckDeleted whose checksum equals its own and stops there. The checksum only covers the summary text, so two jingles with the same title are indistinguishable to it. When both are among the deleted rows, the upper one is used regardless of which one really moved. The moved row then carries the wrong old item and old metadata, and the item that moved stays listed as deleted.

Take an old list X1, A, X2, B, C and a new list A, B, C, X2, where X1 and X2 share a summary and X2 keeps its unique ID. The common part is A, B, C, so the rows are X1 deleted, A, X2 deleted, B, C, X2 added. Today the added row at index 5 stops at index 0, takes X1 as its old item and leaves X2 deleted. With the change, index 0 is only a provisional match. The search goes on to index 2, finds the same ID, and removes that row, so X2 is moved and X1 stays deleted.

I compare the IDs of the source metadata, through GetNewMetadata and GetOldMetadata, and not the rows' own IDs. A playlist gives metadata a fresh ID when another of its entries already has the same one, so the added copy of X2 probably no longer carries its original ID in the comparer. Requiring equal IDs would be too strict, because a freshly generated playlist may have new IDs throughout. The checksum therefore stays the condition for a pair, and the ID only chooses between candidates. Without an equal ID, the first candidate is used as before, and an empty ID never counts as equal.

Rows are still handled from top to bottom, so an added row without an ID match can take a deleted row that a later added row would have matched by ID. I accept that, since each deleted row still serves one added row. The index handling after a removal depends on whether the removed row was above the current one, so removedAbove must now be worked out from the chosen index. A test should pin down the example above, including the old item of the moved row, and the same lists with unrelated IDs, where X1 is still the one chosen.

@@ -58,6 +58,12 @@
     std::vector<TRef<IPlaylistItemMetadata>> Metadata;
     std::vector<int32_t> Hashes;
 };
+
+// The unique ID an item has in its own playlist; empty when there is none.
+std::string UniqueIDOf(const TRef<IPlaylistItemMetadata>& iMetadata) {
+    auto persistent = Supports<IPersistentPlaylistItemMetadata>(iMetadata);
+    return persistent ? persistent->GetUniqueID() : std::string();
+}
 
 TListSnapshot SnapshotOf(IPlaylist& iPlaylist) {
     TListSnapshot result;
@@ -137,20 +143,28 @@
             ++i;
             continue;
         }
-        bool removedAbove = false;
+        // Among duplicates the deleted row with the same unique ID is taken, else the first one. The
+        // IDs come from the source metadata: the comparer may have given its own copies fresh ones.
+        const std::string id = UniqueIDOf(row->GetNewMetadata());
+        int match = -1;
         for (int n = 0; n < GetCount(); ++n) {
             if (n == i) continue;
             TRef<IPlaylistComparerItemMetadata> other = rowAt(n);
             if (other->GetItemHash() != row->GetItemHash() || other->GetChangeKind() != pckDeleted) continue;
+            const bool sameID = !id.empty() && UniqueIDOf(other->GetOldMetadata()) == id;
+            if (match < 0 || sameID) match = n;
+            if (sameID) break;
+        }
+        const bool removedAbove = match >= 0 && match < i;
+        // One deleted row serves one added row, so with duplicates the surplus rows stay added
+        // or deleted.
+        if (match >= 0) {
+            TRef<IPlaylistComparerItemMetadata> other = rowAt(match);
             row->SetOldItem(other->GetOldItem());
             row->SetOldMetadata(other->GetOldMetadata());
             row->SetChangeKind(pckMoved);
-            Delete(n);
+            Delete(match);
             --deleted;
-            removedAbove = n < i;
-            // One deleted row serves one added row, so with duplicates the surplus rows stay added
-            // or deleted.
-            break;
         }
         --added;
         // Deleting a row above shifts this one to i - 1, so i already points at the next row;
